The property stream keeps its rules in scattered pieces. Whether the old bytes still stand and whether there is something to commit are two separate flags, set by hand in both the write and the resize paths. The size limit is spelled out twice, a first write resizes the buffer in two steps, and the read/write access test is made twice when a stream is opened. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once, with no difference in results, error codes or committed bytes.

The stream holds a copy of a field's bytes in m_data and tracks two facts about it with booleans. m_cut says that the old bytes after the first write are gone, and m_changed says that something was written since the stream was opened or last committed. Write and SetSize both set the two flags by hand, and Commit clears only m_changed. Anyone who adds another operation that alters the bytes has to remember both assignments.

Two booleans allow four combinations, but only three can occur here. Both start false. Write and SetSize leave both true, and Commit leaves m_cut as it is while m_changed becomes false. Changed but not cut never arises once a call has finished. So the flags really describe one progression: the bytes are as opened, or changed, or committed. I want a single State enum with exactly those three values, because it removes the meaningless combination and says what Commit actually does.

The enum must keep Committed apart from Opened. It would be tempting to let Commit return to the initial state, but that would change behaviour. Today m_cut survives a Commit, so a later write in the middle of the value overwrites bytes in place and does not truncate again. With Committed as its own value, Write can ask whether the state is still Opened, which is the same question as !m_cut today.

Commit on an untouched stream needs the same care. At present it skips ReplaceField, sets m_changed to false, which it already was, and leaves m_cut false, so a following first write still cuts. In the new form, the move to Committed happens only inside the branch that hands the bytes over. An untouched stream therefore stays Opened after Commit, and its first write still drops the old tail.

Write currently sizes the buffer in two steps. It first shrinks m_data to the smaller of m_pos and its size, then grows it if it ends before m_pos + bytes. For a first write, the outcome is always a buffer of exactly m_pos + bytes, whatever the old length was. I can compute that end once and resize directly to it. For later writes the target is the larger of the current size and the end, which std::max expresses.

I checked that skipping the intermediate shrink leaks no old bytes. After a direct resize, old bytes may still sit between m_pos and the end for a moment, but the memcpy overwrites exactly that range. Anything past the end is cut off by the resize. If m_pos lies beyond the old size, the gap is filled with zeros, because vector::resize value-initialises new elements, just as the second step does today.

Take a field of 10 bytes and a first write of 4 bytes at position 0. The present lines resize to 0 and then to 4; the new lines resize to 4 at once, and the value is the 4 new bytes either way. If the caller then seeks to 2 and writes 1 byte, the end is 3. The present code leaves the size at 4, and the new code takes the maximum of 4 and 3, which is also 4.

A second example starts past the end: the same 10 bytes, a seek to 12, then a first write of 3 bytes. Today the first resize keeps 10 and the second gives 15, with bytes 10 and 11 zero. The new code resizes straight to 15 with the same two zeros. A first write of zero bytes behaves alike too: at position 0 it empties the value and marks it changed, and at position 12 it extends the value to 12.

Both Write and SetSize will go through one private Resize, which resizes m_data and moves the state to Changed. SetSize then needs nothing else besides its own checks. I considered sharing the argument checks as well, but SetSize answers STG_E_MEDIUMFULL for a size that is too large, while Write has a buffer to validate. Merging those would blur distinct answers, so each method keeps its own checks.

Seek and SetSize each write out the maximum of LONG, and a single class constant can serve both. Write does not compare its end with that limit today, and I leave that alone because adding the comparison would be a change in results. In Seek, the meaning of STREAM_ORIGIN_SET is also split between the initial value of base and a negative comparison at the end of the chain. A switch that adds the right base to the requested move gives each origin its own case, and the default still answers STG_E_INVALIDFUNCTION.

NewPropertyStream compares access with both accepted values, then compares it with GENERIC_READ again to decide whether the stream is writable. Deciding writable once, as access equal to GENERIC_READ | GENERIC_WRITE, lets the validation and the constructor argument use the same answer. GENERIC_WRITE alone is still refused with E_INVALIDARG, and so is 0. Since I now use std::max, I also include <algorithm> explicitly. The vCard code reads such a stream in blocks through Read, which I have no reason to touch.

Tests should pin down the sequences where the state matters. One is a short first write over a longer value, followed by a write inside the new value, with the committed bytes compared. Another writes, commits, seeks back and writes again, and expects the tail to survive. A third commits before any write and expects the first write after it to cut. Seeking to 2147483647 should succeed and to 2147483648 should fail, and SetSize should refuse 2147483648 on a writable stream. These expectations follow from the present lines, so the tests should hold before and after.

@@ -3,6 +3,7 @@
 // old bytes at the write position, so a new picture written from the start
 // leaves nothing of a longer old one. Commit hands the bytes to the item,
 // whose Save keeps them.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -43,16 +44,13 @@
             return STG_E_ACCESSDENIED;
         if (!buffer && bytes)
             return STG_E_INVALIDPOINTER;
-        if (!m_cut) {
-            m_data.resize(std::min(m_pos, m_data.size()));
-            m_cut = true;
-        }
-        if (m_data.size() < m_pos + bytes)
-            m_data.resize(m_pos + bytes);
+        size_t end = m_pos + bytes;
+        // While the old bytes stand, the value ends with this write; once
+        // changed, a write only extends it.
+        Resize(m_state == State::Opened ? end : std::max(m_data.size(), end));
         if (bytes)
             std::memcpy(m_data.data() + m_pos, buffer, bytes);
-        m_pos += bytes;
-        m_changed = true;
+        m_pos = end;
         if (written)
             *written = bytes;
         return S_OK;
@@ -60,15 +58,20 @@
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) override
     {
-        int64_t base = 0;
-        if (origin == STREAM_ORIGIN_CUR)
-            base = int64_t(m_pos);
-        else if (origin == STREAM_ORIGIN_END)
-            base = int64_t(m_data.size());
-        else if (origin != STREAM_ORIGIN_SET)
+        int64_t target = move.QuadPart;
+        switch (origin) {
+        case STREAM_ORIGIN_SET:
+            break;
+        case STREAM_ORIGIN_CUR:
+            target += int64_t(m_pos);
+            break;
+        case STREAM_ORIGIN_END:
+            target += int64_t(m_data.size());
+            break;
+        default:
             return STG_E_INVALIDFUNCTION;
-        int64_t target = base + move.QuadPart;
-        if (target < 0 || target > std::numeric_limits<LONG>::max())
+        }
+        if (target < 0 || target > MaxSize)
             return STG_E_INVALIDFUNCTION;
         m_pos = size_t(target);
         if (position)
@@ -80,19 +83,18 @@
     {
         if (!m_writable)
             return STG_E_ACCESSDENIED;
-        if (size.QuadPart > ULONGLONG(std::numeric_limits<LONG>::max()))
+        if (size.QuadPart > ULONGLONG(MaxSize))
             return STG_E_MEDIUMFULL;
-        m_data.resize(size_t(size.QuadPart));
-        m_cut = true;
-        m_changed = true;
+        Resize(size_t(size.QuadPart));
         return S_OK;
     }
 
     HRESULT Commit(DWORD) override
     {
-        if (m_changed)
+        if (m_state == State::Changed) {
             m_item.Core().ReplaceField(m_id, m_data);
-        m_changed = false;
+            m_state = State::Committed;
+        }
         return S_OK;
     }
 
@@ -111,13 +113,30 @@
     bool Answers(REFIID iid) const override { return iid == IID_ISequentialStream || ComObject::Answers(iid); }
 
 private:
+    // Where the bytes stand against the item's value.
+    enum class State {
+        Opened,     // the field's bytes as copied on opening
+        Changed,    // written or resized, not yet handed to the item
+        Committed,  // changed, and the item has them
+    };
+
+    // The largest position Seek and the largest size SetSize accept.
+    static constexpr int64_t MaxSize = std::numeric_limits<LONG>::max();
+
+    // Gives the value a new size, with zeros where it grows, and leaves it
+    // for Commit to hand over.
+    void Resize(size_t size)
+    {
+        m_data.resize(size);
+        m_state = State::Changed;
+    }
+
     ItemRef m_item;
     CEPROPID m_id;
     bool m_writable;
     std::vector<BYTE> m_data;
     size_t m_pos = 0;
-    bool m_cut = false;      // the old bytes after the first write are gone
-    bool m_changed = false;  // written since opened or last committed
+    State m_state = State::Opened;
 };
 
 }  // namespace
@@ -127,12 +146,13 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (access != GENERIC_READ && access != (GENERIC_READ | GENERIC_WRITE))
+    bool writable = access == (GENERIC_READ | GENERIC_WRITE);
+    if (!writable && access != GENERIC_READ)
         return E_INVALIDARG;
     std::vector<BYTE> bytes;
     if (!item.Core().FieldBytes(id, &bytes))
         return E_INVALIDARG;
-    *out = new PropertyStream(item, id, access != GENERIC_READ, std::move(bytes));
+    *out = new PropertyStream(item, id, writable, std::move(bytes));
     return S_OK;
 }
 
